The external installer tests say little about the parameter rows themselves. After a load with a gap in the numbering, only the number of rows is compared, so a wrong variable, post value or condition would go unnoticed. While an event is missing, only the command line text is checked, although the argument list is what starts the installer. Please cover the four texts of loaded rows, an entry that held rows before a failed load, the argument list while either event is missing, and rows with blanks, repeated values or dropped neighbours. Existing checks must stay.

The gap is easiest to see in the test about counts. It loads an installer whose Params element has a Count of 3 but holds only Param2 with the value "-a", and then it expects ParamCount to be 1. That proves that one row came through, but not which row it is or what it holds. A loader that produced one row with an empty value would pass this check just as well.

A row carries four texts: Value, Variable, PostValue and Condition. The header says that PostValue is read and kept although no command line uses it. That makes it the text most likely to break silently, because a test that looks only at the built output can never notice its loss. The way to pin it is to read the rows back through GetParam and compare them as a whole.

I therefore want the fixture to turn an entry into a list of rows, each row being a list of its four texts. GetParam fills four separate out parameters, so comparing one row by hand takes four variables and several expectations. Repeated for every row, that would bury the point of each test. With a helper in the fixture, one EXPECT_EQ covers the number of rows, their order and their contents, and a failure prints both sides.

The public Params member would be a shortcut, but TParam has no comparison operator in its declaration, and I must not change the header for the sake of a test. GetParam is also the accessor that promises false outside the rows, so going through it checks that it answers true for every index below ParamCount. A second small helper builds an expected row from plain literals, with the texts after the value empty by default. The expectations then name only what the configuration names.

For the gapped load, the single existing row should be exactly "-a" with three empty texts. I keep the ParamCount check beside the new one, since it is correct and its comment explains the gap. Then I add a load with a Count of 4 in which only Param1 and Param3 exist. Param1 has the value "--target=", the variable "dir", the post value "post" and the condition "yes". Param3 has the value "-q" and the post value "last".

By the documented contract that count is valid, because the highest numbered row is 3 and a count of 4 reaches exactly that far. The expected result is two rows in the order of their numbers, and the second one has an empty variable and an empty condition. If the reader swapped PostValue and Condition, the first row would come back as "--target=", "dir", "yes", "post" and the comparison would fail. The present check, which only counts, has nothing to say about such a swap.

The next weakness is the entry called missing. It is freshly constructed when Load is asked for installer 1, which has no key, so a false result shows nothing about what Load does with earlier contents. The header promises that such a Load leaves the entry empty, with no rows. If I put one row in first, the promise becomes observable: the entry goes from one row to none. I do not assert what a successful second Load does with rows that are already there, because the contract does not spell that out as plainly.

The events test is about an unassigned resolver or condition check, but the lines I look at ask only BuildCommandLine for the result. BuildArguments is documented to give the same rows as a vector, and that vector is what the start uses, while the text goes to the log and to the user. If the two disagreed while an event is missing, the program could start an installer with arguments that its log does not mention. I therefore want the argument list to be checked next to each command line check.

The same test tries no event and then only the resolver, but never only the condition check. Both setters take a std::function, so passing nullptr to SetOnResolveVariable takes the resolver away again after both have been set. For the rows "-a" and "-b" the text is " -a -b" and the argument list holds "-a" and "-b" while both events are assigned, and both results should be empty once the resolver is gone. ResolveVariable called directly should also give empty text before any resolver is set, which mirrors the existing check on CheckCondition. A last comparison confirms that the entry still holds its two rows, so the empty output comes from the missing event and not from lost data.

The table for the command line is the right home for the cases about which rows take part, because its loop already compares the text and the arguments for each case. I add a row with an unmet condition between two kept ones. With "-a", an unmet "-b" that also has a variable, and "-c", the text must be " -a -c" and the list must hold two arguments. This shows that a dropped row leaves neither a double blank in the text nor an empty argument in the list.

Three more cases fit the same table. A gap in the numbering must give the same output as a dropped row, which ties the loading rule to what is finally built. The same value twice must stay two arguments, since some programs count a repeated switch. A value with a blank inside, "--title=My Catalogue", must stay one argument, because the header promises one argument per row. An implementation that split the finished text at blanks would return "--title=My" and "Catalogue" and would fail here.

The test on quoted paths has a related hole. Its resolver always returns the path in double quotes, so it cannot tell whether the path stays whole because of the quotes or because rows are never split. I add a resolver that returns /opt/My Catalogue without quotes. The text then becomes " /D=/opt/My Catalogue" without quotes, while the argument is "/D=/opt/My Catalogue", exactly as before.

I also want a second row in that test, so that a quoted and an unquoted variable stand side by side. With "[InstallFolder]" resolved to the quoted path and the other variable to /var/log, the text keeps the quotes around the first path only, and the argument list holds "/D=/opt/My Catalogue" and "/L=/var/log". This pins that removing quotes works per row and does not swallow the blank between rows. I leave out quotes inside a fixed value, because the contract speaks only of quotes that the resolver adds.

One existing table case I deliberately do not extend is the row with an empty value. Whether such a row is already dropped on loading or only when the output is built is not stated, so an expectation on the stored rows would fix an implementation detail. Everything I do expect follows from the comments in the header or from checks that already hold, so the program itself should need no change. No present expectation is removed or weakened, and the tests need no new include, because QList and QStringList come with the header under test.

@@ -31,6 +31,24 @@
     // brackets: "dir" gives "<dir>".
     list.SetOnResolveVariable([](const QString& variable) { return variable.isEmpty() ? QString() : u'<' + variable + u'>'; });
     list.SetOnCheckCondition([](const QString& condition) { return condition == QLatin1String("yes"); });
+  }
+
+  // The rows of an installer as GetParam gives them, each as value, variable, post value and
+  // condition, so that a test can compare whole rows and not only their number.
+  static QList<QStringList> rowsOf(const TOrlExtInstall& entry) {
+    QList<QStringList> rows;
+    for (int i = 0; i < entry.ParamCount(); ++i) {
+      QString value, variable, post, condition;
+      EXPECT_TRUE(entry.GetParam(i, value, variable, post, condition)) << "row " << i;
+      rows.append(QStringList({value, variable, post, condition}));
+    }
+    return rows;
+  }
+  // One expected row in the form of rowsOf; the texts that are not given are empty.
+  static QStringList paramRow(const char* value, const char* variable = "", const char* post = "",
+                              const char* condition = "") {
+    return QStringList({QString::fromLatin1(value), QString::fromLatin1(variable), QString::fromLatin1(post),
+                        QString::fromLatin1(condition)});
   }
 
   TOrlExtInstList list;
@@ -75,9 +93,13 @@
   EXPECT_EQ(list.Get(-1), nullptr);
 
   TOrlExtInstall missing;
+  // The entry holds a row already, so the test can see that a Load without a key drops it.
+  missing.AddParam(QStringLiteral("-old"), QStringLiteral("dir"), QString(), QString());
+  ASSERT_EQ(missing.ParamCount(), 1);
   // Load on its own reports whether the indexed key exists: false for the missing entry 1, true
   // for entry 0.
   EXPECT_FALSE(missing.Load(config, 1));
+  EXPECT_EQ(missing.ParamCount(), 0);
   EXPECT_TRUE(list.Get(0)->Load(config, 0));
 }
 
@@ -117,6 +139,16 @@
   // With Params Count 3 and only Param2 present, one row is read: gaps are skipped, not filled
   // with empty rows.
   EXPECT_EQ(list.Get(0)->ParamCount(), 1);
+  EXPECT_EQ(rowsOf(*list.Get(0)), QList<QStringList>({paramRow("-a")}));
+  // Gaps before and between the rows: the rows follow their numbers, and each keeps its own four
+  // texts, also the PostValue that no command line uses.
+  load("<Install0><Params Count=\"4\">"
+       "<Param1 Value=\"--target=\" Variable=\"dir\" PostValue=\"post\" Condition=\"yes\"/>"
+       "<Param3 Value=\"-q\" PostValue=\"last\"/></Params></Install0>",
+       1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(rowsOf(*list.Get(0)),
+            QList<QStringList>({paramRow("--target=", "dir", "post", "yes"), paramRow("-q", "", "last")}));
   // An empty key with count 0 loads cleanly and leaves the list empty.
   load("", 0);
   EXPECT_EQ(list.Count(), 0);
@@ -146,6 +178,18 @@
        "", {}},
       {"rows beyond the count are not read",
        "<Params Count=\"1\"><Param0 Value=\"-a\"/><Param1 Value=\"-b\"/></Params>", " -a", {QStringLiteral("-a")}},
+      // Neither a dropped row nor a gap leaves a second blank or an empty argument behind.
+      {"unmet condition between kept rows",
+       "<Params Count=\"3\"><Param0 Value=\"-a\"/><Param1 Value=\"-b\" Variable=\"dir\" Condition=\"no\"/>"
+       "<Param2 Value=\"-c\"/></Params>",
+       " -a -c", {QStringLiteral("-a"), QStringLiteral("-c")}},
+      {"gap between kept rows", "<Params Count=\"3\"><Param0 Value=\"-a\"/><Param2 Value=\"-c\"/></Params>",
+       " -a -c", {QStringLiteral("-a"), QStringLiteral("-c")}},
+      {"the same value twice", "<Params Count=\"2\"><Param0 Value=\"-v\"/><Param1 Value=\"-v\"/></Params>",
+       " -v -v", {QStringLiteral("-v"), QStringLiteral("-v")}},
+      // A row is one argument, whatever blanks its value holds.
+      {"blank inside a value", "<Params Count=\"1\"><Param0 Value=\"--title=My Catalogue\"/></Params>",
+       " --title=My Catalogue", {QStringLiteral("--title=My Catalogue")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,14 +215,26 @@
   // With neither event set, the command line is empty even though these rows need no variable or
   // condition.
   EXPECT_TRUE(list.BuildCommandLine(entry).isEmpty());
+  // The argument list holds the same rows as the text, so it is empty as well.
+  EXPECT_TRUE(list.BuildArguments(entry).isEmpty());
+  // ResolveVariable is empty while no variable event is set.
+  EXPECT_TRUE(list.ResolveVariable(QStringLiteral("dir")).isEmpty());
   list.SetOnResolveVariable([](const QString&) { return QString(); });
   EXPECT_TRUE(list.BuildCommandLine(entry).isEmpty());
+  EXPECT_TRUE(list.BuildArguments(entry).isEmpty());
   // CheckCondition is false while no condition event is set.
   EXPECT_FALSE(list.CheckCondition(QStringLiteral("yes")));
   list.SetOnCheckCondition([](const QString&) { return false; });
   // Once both events are set the rows come out, although the check rejects everything, because
   // these rows carry no condition.
   EXPECT_EQ(list.BuildCommandLine(entry), QStringLiteral(" -a -b"));
+  EXPECT_EQ(list.BuildArguments(entry), QStringList({QStringLiteral("-a"), QStringLiteral("-b")}));
+  // The condition event alone is not enough either.
+  list.SetOnResolveVariable(nullptr);
+  EXPECT_TRUE(list.BuildCommandLine(entry).isEmpty());
+  EXPECT_TRUE(list.BuildArguments(entry).isEmpty());
+  // The entry still has its rows: the output is empty because of the missing event.
+  EXPECT_EQ(rowsOf(entry), QList<QStringList>({paramRow("-a"), paramRow("-b")}));
   QString value, variable, post, condition;
   EXPECT_TRUE(entry.GetParam(1, value, variable, post, condition));
   EXPECT_EQ(value, QStringLiteral("-b"));
@@ -196,6 +252,22 @@
   EXPECT_EQ(list.BuildCommandLine(entry), QStringLiteral(" /D=\"/opt/My Catalogue\""));
   // BuildArguments drops the quotes and keeps the path, blank included, in one argument.
   EXPECT_EQ(list.BuildArguments(entry), QStringList{QStringLiteral("/D=/opt/My Catalogue")});
+
+  // Without quotes from the resolver the text has none, and the path is still one argument: a row
+  // is never split at a blank.
+  list.SetOnResolveVariable([](const QString&) { return QStringLiteral("/opt/My Catalogue"); });
+  EXPECT_EQ(list.BuildCommandLine(entry), QStringLiteral(" /D=/opt/My Catalogue"));
+  EXPECT_EQ(list.BuildArguments(entry), QStringList({QStringLiteral("/D=/opt/My Catalogue")}));
+
+  // A quoted and an unquoted variable side by side: the quotes go from their own row only.
+  entry.AddParam(QStringLiteral("/L="), QStringLiteral("[LogFolder]"), QString(), QString());
+  list.SetOnResolveVariable([](const QString& variable) {
+    return variable == QLatin1String("[InstallFolder]") ? QStringLiteral("\"/opt/My Catalogue\"")
+                                                        : QStringLiteral("/var/log");
+  });
+  EXPECT_EQ(list.BuildCommandLine(entry), QStringLiteral(" /D=\"/opt/My Catalogue\" /L=/var/log"));
+  EXPECT_EQ(list.BuildArguments(entry),
+            QStringList({QStringLiteral("/D=/opt/My Catalogue"), QStringLiteral("/L=/var/log")}));
 }
 
 TEST(KeepVersionParts, KeepsTheLeadingParts) {
